An index that once held many entries keeps its largest table for as long as it lives, even after `remove()` has taken nearly everything out. Removing entries should give memory back once the table is mostly empty, without making an index that hovers around one size rebuild constantly. A removal must still succeed when no memory can be had for a smaller table. Lookups and numbers stay as they are.

Today `remove()` closes the gap, writes an empty slot at the end of the run and decrements `_size`, and that is all. The comment above `fewestSlots` says it outright: sizes start at 16 and only double. An index that has grown to 2048 slots therefore still has 2048 slots when three entries are left. The registry and the keyed entries that use this class add and remove things over their lifetime, so one busy period probably fixes their memory use from then on.

The natural place for the remedy is the end of `remove()`, because that is where the used share of the table falls. I halve the table when fewer than one slot in eight is used. Halving keeps the size a power of two, which the masking with size - 1 needs, and stopping at `fewestSlots` keeps the lower bound. The threshold has to lie well below the four fifths at which `add()` grows. After halving, just under a quarter of the slots are used, so many additions or removals must happen before the next rebuild. Shrinking at two fifths would leave the halved table almost full, and alternating calls could rebuild it again and again.

Building a smaller table needs an allocation, which nothing else at the end of `remove()` does, and callers may well count on a removal not failing for lack of memory. By then the entry is already gone and the table is consistent, so shrinking is merely an economy. I create the new slots before touching `_slots`, and on `std::bad_alloc` I return with the larger table in place. A later removal tries again if the table is still sparse. Once the vectors are swapped, the remaining work only enters slots into memory that exists. Each slot carries its hash, so the keys are not needed to find the new places. `grow()` has a similar loop, but it takes no size and always doubles, so I keep the shrinking in `remove()` instead of changing the class declaration.

With 2048 slots, the removal that leaves 255 entries now moves them to 1024 slots, since 255 is below 2048 / 8 = 256. Further removals halve the table again at 127, 63, 31, 15, 7 and 3 entries, which ends at 16 slots; under the present lines it stays at 2048 throughout. With 32 slots, going from five entries to four changes nothing, because 4 is not below 32 / 8, while going from four to three gives 16 slots. A table of 16 slots is left alone even when its last entry goes.

A test should add about a thousand keys, remove them one at a time, and check after each removal that the remaining keys still give their numbers and that `size()` is right. It should then add keys again, so that a shrunken table also grows correctly. The table size itself is private, so the test pins down behaviour and not memory. The two comments that describe how the table changes size have to mention halving as well.

@@ -2,11 +2,12 @@
  * Keeps, for each 64-bit key, a 32-bit number in a table of slots searched by linear probing, with
  * an empty slot where the number is "nothing". Keys are spread by a mix with random secrets of the
  * process, so the order of the slots differs from run to run. add() grows the table before it is
- * four fifths full, remove() moves later entries back into the freed slot, and renumber() rewrites
- * the number stored for a key.
+ * four fifths full, remove() moves later entries back into the freed slot and halves the table when
+ * less than an eighth of it is used, and renumber() rewrites the number stored for a key.
  */
 #include "support/NumberIndex.h"
 
+#include <new>
 #include <random>
 #include <utility>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Sizes start at 16 and only double, so the table size is always a power of two and masking with
-// size - 1 wraps places.
+// Sizes start at 16 and only double, or halve down to 16 again, so the table size is always a power
+// of two and masking with size - 1 wraps places.
 constexpr std::size_t fewestSlots = 16;
 
 struct Secrets {
@@ -119,6 +120,27 @@
     // Ends with one empty slot, where the last entry moved into the gap came from.
     _slots[gap] = {};
     --_size;
+
+    // Halves the table when less than an eighth is used: with 32 slots, once 3 entries are left.
+    // Less than a quarter of the smaller table is used then, far from the four fifths at which it
+    // grows, so adding and removing in turn does not rebuild it each time.
+    if (_slots.size() <= fewestSlots || _size >= _slots.size() / 8) {
+        return;
+    }
+    std::vector<Slot> other;
+    try {
+        other.resize(_slots.size() / 2);
+    } catch (const std::bad_alloc&) {
+        // The entry is gone already, and the larger table serves as well.
+        return;
+    }
+    _slots.swap(other);
+    // `other` has the slots from before now; their places depend on the table size.
+    for (const Slot& slot : other) {
+        if (slot.number != nothing) {
+            enter(slot);
+        }
+    }
 }
 
 void NumberIndex::renumber(std::uint64_t key, std::uint32_t before, std::uint32_t after) {
